When an output keeps its sample rate but starts asking for periods of a different size, PlaybackClock treats it as a newly opened output and forgets how that output paces its requests. An output that runs fast or slow, and whose pacing had already been recognised, is then interpolated at the nominal period length again, so the audible position is wrong until the pacing has been relearned. A change of period size alone should keep the measured pacing and adapt it to the new size. A reset or a change of rate should still start from nothing.

Today `OnPeriod` has one condition for everything that makes the history worthless: a pending `reset_`, a clock that is not `running_`, a different `frames` or a different `rate`. All of these call `Restart` with `sameOutput` false, which sets `spread_` and `covariance_` to 0, `length_` to the nominal period and `lengths_` to 0. For a reset or a new rate that is right. For a new period size it is too much, because the device, its clock and the thread that drives it are still the same.

The loss matters most for a free-running output, meaning one that sleeps from one period to the next. The header documents that the spreads tell such an output from a steady clock, and that its period length comes from the mean time between its requests. With the spreads at 0, `weight` is probably 0 as well, so the last step of `OnPeriod` publishes the bare `period_`, which `Restart` has just set to the nominal length.

Take an output at 48000 Hz with 480 frames per period that asks every 9.5 ms instead of every 10 ms, and suppose its spreads already mark it as free-running, so that `weight` is practically 1. It then switches to 960 frames. Under the present lines `period_` and `length_` both become 20 ms, and the record spans 20 ms. If the larger period really lasts 19 ms, a query 9.5 ms into it finds 456 frames played instead of 480. At the end of the period the estimate is 48 frames short.

With the history kept, `length_` goes from 9.5 ms to 19 ms, because 960 is twice 480. `period_` still starts at the nominal 20 ms, but the final blend moves it by `weight` towards 19 ms. The same query 9.5 ms into the period then gives practically 480 frames. For a steady clock `weight` is near 0, so the first period after the switch keeps its nominal length of 20 ms, as it does now.

The branches in `OnPeriod` therefore need a different order. Reset, not running and a new rate stay together as the case that forgets everything. The stall test comes next, and it is still measured with the old `period_`, which is correct because the request arriving now ends a period of the old size. Only when that request is roughly on time do I call `NoteDeviation`, and only after that does a new `frames` value call `Restart` with `sameOutput` true. In the opposite order, `Restart` would already have set `lastNs_` to `now`, so the last old-sized period would be measured as 0 and compared with the new nominal length.

`Restart` has to look at `frames_` before overwriting it, so the handling of the history moves to the top of the function. The spreads stay as they are: they describe lateness in nanoseconds, which comes from scheduling and not from the number of frames requested. The mean length does depend on the size, so it is scaled by the ratio of the new frame count to the old one. A stall that coincides with a new size passes through the same code, and its mean is scaled too.

Scaling in proportion is exact for a clock that runs fast, but only a first guess for an output that rounds its sleep to whole milliseconds. For that reason I limit `lengths_` to 1 after a change of size. The carried mean then probably counts as one measurement, so if the next period takes 20 ms, the mean moves from 19 ms to 19.5 ms. With the full count kept, the documented weight of 1/64 would move it only to about 19.02 ms, and a wrong guess would last for many periods.

I also considered not restarting the loop at all, scaling `period_` and keeping `t1_`. That contradicts the header, which says that the loop starts over when the period's length changes, and it alters the phase behaviour as well. Keeping the restart means that the first period of the new size still begins exactly when the output asked for it, since `t1_` equals `now` and the error is 0. An output that changes size on every request restarts on every request, as it does today.

One thing still has to be checked. `DeviceCore` passes the frame count and the format's sample rate to `OnPeriod`, and it probably calls `Reset` when it opens a different device. If it does not, a new device at the same rate would inherit the old one's pacing until its own measurements replace it. The header describes `Reset` as the signal for an output that was stopped or reopened, so I rely on that contract.

A test should run a free-running output at 480 frames and 9.5 ms long enough for its pacing to be recognised, switch to 960 frames, and check that the audible frame 9.5 ms later has advanced by about 480. A second case should call `Reset` before the switch and expect the nominal 456 at the same moment. A third should switch a perfectly regular output and expect nominal interpolation. Sequences with a constant size and rate take the same branches as before, so their results do not move.

@@ -1,5 +1,6 @@
 // PlaybackClock: which output frame is audible now, from the times at which the output asked for
-// its periods, smoothed by a delay-locked loop and interpolated on the output's clock.
+// its periods, smoothed by a delay-locked loop and interpolated on the output's clock. An output
+// that only changes the size of its periods starts the loop over but keeps its measured pacing.
 #include "platform/audio/PlaybackClock.h"
 
 #include <algorithm>
@@ -8,21 +9,43 @@
 
 namespace audio {
 
+namespace {
+
+// The nominal length of a period, ns.
+double NominalPeriodNs(std::uint32_t frames, std::uint32_t rate) noexcept
+{
+    return static_cast<double>(frames) * 1e9 / rate;
+}
+
+// The length to expect of periods of `to` frames where those of `from` frames took `length`.
+double ScaledLength(double length, std::uint32_t from, std::uint32_t to) noexcept
+{
+    return length * to / from;
+}
+
+} // namespace
+
 void PlaybackClock::Restart(double now, std::uint32_t frames, std::uint32_t rate, bool sameOutput) noexcept
 {
+    period_ = NominalPeriodNs(frames, rate);
+    if (!sameOutput) {
+        spread_ = covariance_ = 0;
+        length_ = period_;
+        lengths_ = 0;
+    } else if (frames != frames_) {
+        // The spreads stay: they come from how the output is scheduled, not from how much it asks
+        // for. The mean length is carried over in proportion, but counts as one period from here
+        // on: an output that rounds its sleeps is not off by the same share at every size.
+        length_ = ScaledLength(length_, frames_, frames);
+        lengths_ = std::min(lengths_, 1);
+    }
     running_ = true;
     frames_ = frames;
     rate_ = rate;
-    period_ = static_cast<double>(frames) * 1e9 / rate;
     periods_ = 0;
     t1_ = now;
     lastNs_ = now;
     deviation_ = 0;
-    if (!sameOutput) {
-        spread_ = covariance_ = 0;
-        length_ = period_;
-        lengths_ = 0;
-    }
 }
 
 double PlaybackClock::PhaseGain() const noexcept
@@ -60,12 +83,17 @@
     if (frames == 0 || rate == 0)
         return;
     const double now = static_cast<double>(nowNs);
-    if (reset_.exchange(false, std::memory_order_acq_rel) || !running_ || frames != frames_ || rate != rate_)
+    if (reset_.exchange(false, std::memory_order_acq_rel) || !running_ || rate != rate_) {
         Restart(now, frames, rate, false);
-    else if (std::abs(now - t1_) > kResetPeriods * period_)
+    } else if (std::abs(now - t1_) > kResetPeriods * period_) {
         Restart(now, frames, rate, true); // a stall or a burst: the output's nature stays
-    else
+    } else {
+        // The period that ends now still had the old size, so it is measured against the old
+        // length before a new size starts the loop over.
         NoteDeviation(now);
+        if (frames != frames_)
+            Restart(now, frames, rate, true); // another size: the output's nature stays, too
+    }
     // The loop: wide at first so that a device off its nominal rate is caught within a few
     // periods, then narrowing to kBandwidthHz so that scheduling jitter is smoothed away.
     const double bandwidth = std::max(kBandwidthHz, kStartBandwidthHz / (1.0 + periods_ / kNarrowingPeriods));
@@ -79,7 +107,8 @@
     const double t0 = t1_ + std::max(weight, loopGain) * error;
     t1_ += loopGain * error + period_;
     period_ += omega * omega * error;
-    // A free-running output's next period is as long as its recent ones were on average.
+    // A free-running output's next period is as long as its recent ones were on average, in
+    // proportion to its frames if the output has just changed the size of its periods.
     const double length = period_ + weight * (length_ - period_);
 
     Published p;
